The list tests compare node order by walking from head to tail, so the backward links are checked only through single removals at the tail. A sorted insertion, an unlink during a walk or a chain move could leave a wrong predecessor in the middle of a list, and the order checks would still pass. The tests for those three operations should also confirm the order through the backward links. Moving all nodes of one list into an empty one, and moving a chain of one node, should be covered too, because these hit both ends of a list.

Seqs starts at SListFirst and advances with SListNext, and both of those read only succ. Comparing its result with an expected vector therefore proves the forward chain and says nothing about pred. The comment at the top of the file admits this and points to removals at the tail as the check on the other direction. In the move test, though, SListRemTail returning items[1] shows only that tailpred names the right last node. It does not show that the predecessors further up the list are right.

That matters because SListNode is doubly linked and each relinking has to write both directions. Take the walk in which UnlinkOdd removes items 1, 3 and 5 from a list of six. If an unlink set the predecessor's succ but forgot the successor's pred, Seqs would still give {0, 2, 4} and the present check would pass. A walk from tailpred would find item 5 still there and, assuming unlinked nodes keep their own pointers, collect 0 to 5. Compared with {0, 2, 4}, that fails at once.

So I want a second reader, SeqsByPred, which starts at list->tailpred and follows pred until it reaches the header. The header of the list module says that the list header is the sentinel at both ends, and that the tail predecessor of an empty list points at the header. Comparing against the list address is thus the right end condition, and an empty list gives an empty vector without a special case. The function collects from tail to head but returns the numbers from head to tail, so a test can use the same expected vector for both directions.

I considered putting the check inside Seqs, which would cover each of its callers at once. I prefer a separate function, because a failure then appears at the calling line with the two vectors printed, and it is clear which direction broke. More SListRemTail calls would be the other option, but each one looks at a single node and changes the list under test.

A broken chain must fail the test rather than crash it. The items in these tests start with value-initialised nodes, so a pred that was never written is null. When the walk meets null before the header, SeqsByPred records a failure with a short message and stops. It does not guard against a cycle among the predecessors. That would hang, just as a cycle of successors would hang Seqs, and I do not think a step limit is worth its lines here.

In the sort cases the new comparison goes next to the existing one inside the loop, so all three key sets get it. The keys 3, 1, 2, 1, 3, 1 must read {1, 3, 5, 2, 0, 4} in both directions, which exercises insertions at the head, in the middle and at the tail. In the enum test there is a second gap: after item 3 goes back in front of item 4, the only check is that the walk returns 42. That walk stops at item 3, so it would not notice if item 4 had dropped off. Both readers should give {0, 2, 3, 4} at that point.

The move test takes items 1 to 3 out of a list of five, so the source always keeps nodes on both sides. I add a test that moves all three nodes of a into an empty b. There the unlink has to restore both head and tailpred of a, so a must be empty in both directions and b must read {0, 1, 2}. Passing items[1] as both first and last then moves it back to a, which leaves {1} in a and {0, 2} in b.

Finally, the opening comment needs a new sentence, since tail removals are no longer the main check of the backward links. The existing expectations stay as they are, including the SListRemTail one after the move within b, because it checks the returned pointer itself. Nothing outside the tests is affected, and the new expectations follow from what the list header promises for SListMove, SListAddSort and SListEnum.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists through nodes that live in local arrays, since the list functions do not
  * allocate. Items carry a sequence number, and Seqs reads these from head to tail, so an expected
- * order can be written as a plain vector. Removals at the tail check the backward links, which
- * Seqs does not follow.
+ * order can be written as a plain vector. Seqs does not follow the backward links: SeqsByPred
+ * reads the same order through them, and removals at the tail check them as well.
  */
 #include "core/slist.h"
 
@@ -23,6 +23,20 @@
   std::vector<int> out;
   for (SListNode* n = SListFirst(list); n; n = SListNext(n)) out.push_back(reinterpret_cast<Item*>(n)->seq);
   return out;
+}
+
+// Walks the backward links from the last node to the header. Returns the sequence numbers from
+// head to tail all the same, so one expected vector serves for Seqs and for this.
+std::vector<int> SeqsByPred(SList* list) {
+  std::vector<int> out;
+  for (SListNode* n = list->tailpred; n != reinterpret_cast<SListNode*>(list); n = n->pred) {
+    if (!n) {
+      ADD_FAILURE() << "the backward links do not lead to the header";
+      break;
+    }
+    out.push_back(reinterpret_cast<Item*>(n)->seq);
+  }
+  return std::vector<int>(out.rbegin(), out.rend());
 }
 
 TEST(SList, EmptyListRemovesNothingAndKeepsHeader) {
@@ -92,6 +106,7 @@
       SListAddSort(&list, &items[i], c.compare);
     }
     EXPECT_EQ(Seqs(&list), c.order);
+    EXPECT_EQ(SeqsByPred(&list), c.order);
   }
 }
 
@@ -117,8 +132,11 @@
   // All six were visited although three unlinked themselves on the way.
   EXPECT_EQ(visited, 6);
   EXPECT_EQ(Seqs(&list), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(SeqsByPred(&list), (std::vector<int>{0, 2, 4}));
   // Puts item 3 back between 2 and 4, so the next walk has something to stop at.
   SListAddBefore(&items[3], &items[4]);
+  EXPECT_EQ(Seqs(&list), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(SeqsByPred(&list), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(SListEnum(&list, StopAtThree, nullptr, nullptr), 42);
 }
 
@@ -135,11 +153,33 @@
   SListAddAfter(&anchor, &b);
   SListMove(&anchor, &items[1], &items[3]);
   EXPECT_EQ(Seqs(&a), (std::vector<int>{0, 4}));
+  EXPECT_EQ(SeqsByPred(&a), (std::vector<int>{0, 4}));
   EXPECT_EQ(Seqs(&b), (std::vector<int>{7, 1, 2, 3}));
+  EXPECT_EQ(SeqsByPred(&b), (std::vector<int>{7, 1, 2, 3}));
   SListMove(&b, &items[2], &items[3]);  // within a list, to its head
   EXPECT_EQ(Seqs(&b), (std::vector<int>{2, 3, 7, 1}));
+  EXPECT_EQ(SeqsByPred(&b), (std::vector<int>{2, 3, 7, 1}));
   // Item 1 is last after the move, so tailpred was updated as well.
   EXPECT_EQ(SListRemTail(&b), &items[1]);
 }
 
+TEST(SList, MoveOfAllNodesEmptiesTheSource) {
+  SList a, b;
+  SListNew(&a);
+  SListNew(&b);
+  Item items[3] = {{{}, 0, 0}, {{}, 0, 1}, {{}, 0, 2}};
+  for (Item& i : items) SListAddBefore(&i, &a.tail);
+  SListMove(&b, &items[0], &items[2]);
+  EXPECT_TRUE(SListIsEmpty(&a));
+  EXPECT_EQ(SeqsByPred(&a), std::vector<int>{});
+  EXPECT_EQ(Seqs(&b), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SeqsByPred(&b), (std::vector<int>{0, 1, 2}));
+  // A chain of one node, out of the middle and into the list that was emptied.
+  SListMove(&a, &items[1], &items[1]);
+  EXPECT_EQ(Seqs(&a), (std::vector<int>{1}));
+  EXPECT_EQ(SeqsByPred(&a), (std::vector<int>{1}));
+  EXPECT_EQ(Seqs(&b), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SeqsByPred(&b), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
